The checks on what QML reads from the model are looser than they claim. A row still passes when QML gets a string that merely reads as the expected number or flag. A row that expects true would even pass when the QML component cannot be created at all. Each row should also verify the type QML sees, and a component that fails to build should never count as a result. Please cover a flag that is true and a session's creation time read as a date as well, since neither is checked today.

The test body evaluates an expression in QML, calls `actual.convert(expected.metaType())` and then compares the two variants. The conversion is needed, because QML hands back a number as `int` or `double` according to its own rules, while the expected value has one fixed C++ type. It also erases the very thing the test is meant to protect. By the time `QCOMPARE` runs, `actual` already has the expected type, so that comparison can only be about the value.

`QVariant` conversion is generous with strings. If `model.usage.maskedEntities` reached QML as the string "12", the present lines would convert it to the double 12.0, compare it with `QVariant(12.0)` and pass. Likewise, if `model.hasSubscription` arrived as the string "false" or as the number 0, it would convert to the boolean false and pass. In QML those are different values: the string "false" is truthy in a condition, so a view would behave wrongly while this test stayed green.

The failure path of `evaluate` suffers from the same conversion. When no object is created, it returns the text "(no object)", and its comment says that the row then fails. That holds for the present rows: the text does not convert to a number, it differs from the expected title, and as a boolean it becomes true where false is expected. It stops holding as soon as a row expects true, because any string other than an empty one, "0" or "false" converts to true. Such a row would report success for a component that never existed.

For the failure path, I return an invalid `QVariant` instead of the marker. Converting an invalid variant returns false whatever the target type is, so the existing `QVERIFY` rejects it for booleans, numbers and strings alike. The reason is not lost, since `component.errorString()` is still logged just before the return. The type check described next would also catch the marker, but I prefer that `evaluate` has no result that could pass for a real one, rather than relying on a second check to notice it.

For the type, I ask QML itself. Every row gains a `type` column holding what `typeof` should give, and the test evaluates `typeof (...)` around the row's own expression before it looks at the value. Comparing the C++ meta type of the returned variant directly would be stricter in the wrong place: a whole number may come back as either `int` or `double`, and both are the same "number" to a view. `typeof` draws the line where QML code does. With the usage row, a real 12 gives "number" and goes on to the value comparison, while the string "12" gives "string" and the row fails there.

The order of the two checks helps with diagnosis. A property that has been renamed evaluates to undefined, so the first comparison shows "undefined" against the expected type name, which says more than a failed conversion. If the expression throws or the component is not created, the result is invalid and `toString()` on it is empty, which matches none of the type names. The parentheses around the expression keep `typeof` applied to the whole of it, even if a later row uses an operator. The cost is a second small component for each row, which is acceptable in a test with this few rows.

The rows need two additions to make this worthwhile. All the boolean rows expect false, so nothing exercises the case where the old marker would slip through. I set `setAccountLoaded(true)` on the model and read `model.accountLoaded`. The setter is already offered by the model for sample data and starts no request, so the row needs no server.

The second addition is a date. For a date, `typeof` gives only "object", which many things share, so the row calls `getTime()` on `createdAt`, and that works only if QML really received a date. The record stores the time as seconds since the Unix epoch and exposes it as a UTC date, so a `createdAt` of 1.5 must give 1500 milliseconds. The fraction also shows that the milliseconds survive, and the result does not depend on the time zone of the machine. If the property arrived as a bare number or a string, the call would throw and the row would fail.

The existing rows keep their expressions and expected values, and the final conversion and comparison stay in place. Some comments have to follow: the opening description should mention the loaded account and the type check, and the note on the conversion should no longer claim that `QCOMPARE` verifies the type. What the test should pin down is that every row fails both for a wrong JavaScript type and for a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppModel's properties reach QML with their types and member names intact. Each row
- * builds a model through the harness and fills in usage and two sessions. evaluate then compiles a
- * small inline QML component whose run function returns one expression over the model. The result
- * is converted to the expected type and compared. prepareQmlEngine is called on each engine before
+ * builds a model through the harness and fills in the loaded account, usage and two sessions.
+ * evaluate then compiles a small inline QML component whose run function returns one expression
+ * over the model. The expression's JavaScript type is checked first; then its value is converted
+ * to the expected C++ type and compared. prepareQmlEngine is called on each engine before
  * evaluate, because the component imports Vetron.
  */
 #include "App/AppModel.h"
@@ -41,11 +42,12 @@
             QUrl());
         std::unique_ptr<QObject> object(
             component.createWithInitialProperties({ { u"model"_s, QVariant::fromValue(&model) } }));
-        // On a compile or creation error, the warning is logged and a marker string is returned in
-        // place of a result, so that row fails.
+        // On a compile or creation error, the warning is logged and an invalid variant is returned.
+        // It converts to no type, so that row fails whatever it expects; a marker string would
+        // convert to true.
         if (!object) {
             qWarning() << component.errorString();
-            return u"(no object)"_s;
+            return {};
         }
         QVariant result;
         QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, result));
@@ -53,34 +55,48 @@
     }
 
 private Q_SLOTS:
-    // What the views read straight from QML; the rest reaches them through the looks' functions.
+    // What the views read straight from QML, with a flag that is true and a date added for their
+    // types; the rest reaches them through the looks' functions.
     void recordsReachViewsTyped_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("type"); // what typeof gives for the expression
         QTest::addColumn<QVariant>("expected");
-        QTest::addRow("no subscription") << u"model.hasSubscription"_s << QVariant(false);
-        QTest::addRow("usage") << u"model.usage.maskedEntities"_s << QVariant(12.0);
-        QTest::addRow("session title") << u"model.sessions[1].title"_s << QVariant(u"Второй"_s);
-        QTest::addRow("session count") << u"model.sessions.length"_s << QVariant(2);
-        QTest::addRow("nothing selected") << u"model.hasSelectedSession"_s << QVariant(false);
+        QTest::addRow("no subscription") << u"model.hasSubscription"_s << u"boolean"_s << QVariant(false);
+        QTest::addRow("account loaded") << u"model.accountLoaded"_s << u"boolean"_s << QVariant(true);
+        QTest::addRow("usage") << u"model.usage.maskedEntities"_s << u"number"_s << QVariant(12.0);
+        QTest::addRow("session title") << u"model.sessions[1].title"_s << u"string"_s << QVariant(u"Второй"_s);
+        // Only a date has getTime, which gives milliseconds.
+        QTest::addRow("session creation time")
+            << u"model.sessions[1].createdAt.getTime()"_s << u"number"_s << QVariant(1500.0);
+        QTest::addRow("session count") << u"model.sessions.length"_s << u"number"_s << QVariant(2);
+        QTest::addRow("nothing selected") << u"model.hasSelectedSession"_s << u"boolean"_s << QVariant(false);
     }
 
     void recordsReachViewsTyped()
     {
         QFETCH(QString, expression);
+        QFETCH(QString, type);
         QFETCH(QVariant, expected);
         auto model = Test::ViewHarness::makeModel();
+        model->setAccountLoaded(true);
         // The second of the three values is the one that usage.maskedEntities reads back as 12.0
         // in the "usage" row.
         model->setUsage({ 1, 12, 3 });
-        // Two sessions, only the second with a title, so sessions[1].title and sessions.length
-        // have known answers.
-        model->setSessions({ session(u"a"_s), session(u"b"_s, u"Второй"_s) });
+        // Two sessions, only the second with a title and a creation time (1.5 seconds after the
+        // epoch), so sessions[1].title, sessions[1].createdAt and sessions.length have known
+        // answers.
+        ProtectedSession second = session(u"b"_s, u"Второй"_s);
+        second.createdAt = 1.5;
+        model->setSessions({ session(u"a"_s), second });
         QQmlEngine engine;
         prepareQmlEngine(engine);
+        // The conversion below also accepts a string that reads as the number or the flag, so the
+        // type QML sees is checked before it.
+        QCOMPARE(evaluate(engine, *model, u"typeof (%1)"_s.arg(expression)).toString(), type);
         QVariant actual = evaluate(engine, *model, expression);
         // QML hands back numbers and lengths in its own types, so the value is converted to the
-        // expected type before QCOMPARE checks type and value together.
+        // expected type before QCOMPARE checks the value.
         QVERIFY(actual.convert(expected.metaType()));
         QCOMPARE(actual, expected);
     }
